The strip chart draws its channels as lines but gives no way to read a value from them. A user has to judge a reading by eye against the grid, which is hard when several channels share one Y axis. While the mouse is over the plot area, the chart should mark that X position and list the value of every channel that has a point in the visible X range, taken from its nearest such point. The list has to stay correct while data keeps arriving under a resting mouse, and go away when the mouse leaves.

Today ChartsDrawing puts a plain QChartView around the chart and passes names, pens, points and the X range to Qt Charts. Nothing in it reacts to the mouse. The exact values are in the line series, because setPoints and appendPoints hand them over unrounded, but the user only ever sees them as pixels. On a chart with several channels on one Y axis, that makes a reading a guess.

The feature belongs in this class and not in the widget that uses it. Turning a mouse position into an X value needs the plot area and the X axis, and StripChartDrawing offers neither to its caller. The interface describes the drawing as the part that only shows the points, and a readout is one more way of showing them. It also needs no new virtual function, so the caller keeps working with the interface it has.

The mouse position has to come from the view. A scroll area delivers mouse events through its viewport, and Leave for the viewport arrives in viewportEvent and not in the view's own leaveEvent. I therefore derive a small TrackingChartView that overrides viewportEvent, lets the base class handle the event first, and then calls cursorMoved with a position in chart coordinates or with an empty optional. Mouse tracking is switched on for the viewport, so moves count without a button held.

The hovered signal of QLineSeries looks like a shortcut, but it only fires when the mouse is on a line, and it speaks for one series. The aim is to compare all channels at one X position, wherever the mouse is in the plot area. Writing the values into the legend labels is another option, but the legend would probably shift with each change in text length, and the names would no longer be plain names.

Painting in drawForeground is possible as well, but then I would have to ask for repaints of the old and new places myself. Graphics items do that on their own. I use a QGraphicsLineItem for the X position and a QGraphicsRectItem with a QGraphicsSimpleTextItem inside it for the list. The line and the box are children of the chart, so they are deleted along with it and share the coordinate system of plotArea. They start hidden, so a chart that the mouse never touches shows neither of them.

The calculation is linear, since the X axis is a QValueAxis. Take a plot area that starts at 50 and is 400 wide, an X range of 0 to 10, and a channel named Load with the points (0, 2), (4, 3.5), (5, 4.25) and (10, 1). With the mouse at chart position 238, the X value is 188 * 10 / 400 = 4.7. The nearest point is the one at 5, so the box reads "Load: 4.25". The present code shows only the line at that position, whatever the mouse does.

I show the nearest point and not a value interpolated between two points. The drawn line does pass through values between samples, but those were never handed over by the caller, and a readout should not present them as data. If two points are equally near, the strict comparison keeps the earlier one in the list. The value goes through QString::number, which gives up to six significant digits. I do not reuse labelFormat from Look, because a format chosen for axis labels may well be too coarse for a reading.

Only points inside the range of the axis count. Without that rule, a channel that stopped long ago would keep reporting a value that has scrolled out of view. I compare with the axis minimum and maximum directly and do not convert the edges of the plot area back into values, because rounding there could drop a newest point that lies exactly on the right edge. A channel without a point in the range gets no entry, and if no channel has an entry, both the line and the box are hidden.

The search looks at every point of a channel. A binary search would be faster, but it needs points sorted by X, and nothing in the drawing interface promises that. The scan runs only while the mouse is over the plot area. Otherwise updateReadout builds no text and just keeps the items hidden, so the regular flow of data pays almost nothing.

A strip chart moves under a resting mouse, so following mouse events alone is not enough. removeChannel, setChannel, setPoints, appendPoints and setXRange all call updateReadout when they are done. In the example, if setXRange(6, 16) follows while the mouse stays at 238, the X value becomes 10.7 and the only point left in the range is (10, 1), so the box changes to "Load: 1". The chart also clears a channel by passing an empty list to setPoints, and that then removes the channel's entry at once.

A resize is different, because the plot area may only settle after the event has been handled. I drop the stored position on Resize, which hides the readout until the next mouse move, and so avoid a line at a place that no longer fits. A position outside the plot area, for instance over an axis, hides the readout in the same way.

The box sits to the right of the line with a gap of 6, and changes sides when it would pass the right edge. With a box 80 wide and the mouse at 400, the right side would need space up to 486, but the plot area ends at 450, so the box starts at 314. If there is too little room on the left as well, it starts at the left edge of the plot area. It has a black fill, so lines behind it do not run through the text.

A test should move the mouse over the viewport, compare the text with known points, and then call setXRange and setPoints without moving the mouse. It should also check that the items hide on Leave and for a channel with no point in the range. Names deserve a case too: both arguments go into a single arg call, so a channel name containing "%2" appears as it is. The object name chartView stays on the view, so a lookup by that name still finds it.

@@ -4,28 +4,82 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QValueAxis>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Draws the channels as line series that share one X and one Y axis. The view owns the chart, and
-// the chart owns the axes and series, so the other pointers here are only borrowed. A channel's
-// index is its position in m_series.
+// The space between the cursor line and the readout, and around the readout's text.
+constexpr double kReadoutGap = 6;
+
+// Reports where the mouse is, in the chart's coordinates, or nothing once it has left or a resize
+// has moved the plot area under it.
+class TrackingChartView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    std::function<void(std::optional<QPointF>)> cursorMoved;
+
+protected:
+    // The viewport's Leave arrives here only, not in leaveEvent.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            cursorMoved(chart()->mapFromScene(mapToScene(position)));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            cursorMoved(std::nullopt);
+        }
+        return handled;
+    }
+};
+
+// Draws the channels as line series that share one X and one Y axis, and reads out their values
+// under the mouse. The view owns the chart, and the chart owns the axes, the series and the
+// readout's items, so the other pointers here are only borrowed. A channel's index is its position
+// in m_series.
 class ChartsDrawing final : public StripChartDrawing
 {
 public:
     ChartsDrawing(QWidget *parent, const Look &look, const QFont &font)
         // The view owns the chart given at construction; one set later would leave
         // the view's default chart to its caller.
-        : m_view(new QChartView(new QChart, parent))
+        : m_view(new TrackingChartView(new QChart, parent))
         , m_chart(m_view->chart())
         , m_axisX(new QValueAxis(m_chart))
         , m_axisY(new QValueAxis(m_chart))
-    {
+        , m_cursorLine(new QGraphicsLineItem(m_chart))
+        , m_readout(new QGraphicsRectItem(m_chart))
+        , m_readoutText(new QGraphicsSimpleTextItem(m_readout))
+    {
+        m_view->cursorMoved = [this](std::optional<QPointF> position) {
+            m_cursor = position;
+            updateReadout();
+        };
+        m_view->viewport()->setMouseTracking(true);
+        m_cursorLine->setPen(look.text);
+        m_readout->setPen(look.grid);
+        m_readout->setBrush(Qt::black);
+        m_readoutText->setBrush(look.text);
+        m_readoutText->setFont(font);
+        // Above the series, the box last so that it covers the line.
+        m_cursorLine->setZValue(100);
+        m_readout->setZValue(101);
+        updateReadout();
+
         m_view->setObjectName(QStringLiteral("chartView"));
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setFrameShape(QFrame::NoFrame);
@@ -93,30 +147,89 @@
         // Later channels move down by one: after removing index 1 of three, the old channel 2
         // answers to index 1. Callers must renumber theirs in the same way.
         m_series.erase(m_series.begin() + index);
+        updateReadout();
     }
     void setChannel(int index, const QString &name, const QPen &pen) override
     {
         QLineSeries *series = m_series.at(size_t(index));
         series->setName(name);
         series->setPen(pen);
+        updateReadout();
     }
     void setPoints(int index, const QList<QPointF> &points) override
     {
         // Discards the old points, so an empty list clears the channel; at() throws for an index
         // that is not a channel.
         m_series.at(size_t(index))->replace(points);
+        updateReadout();
     }
     void appendPoints(int index, const QList<QPointF> &points) override
     {
         m_series.at(size_t(index))->append(points);
-    }
-    void setXRange(double minimum, double maximum) override { m_axisX->setRange(minimum, maximum); }
+        updateReadout();
+    }
+    void setXRange(double minimum, double maximum) override
+    {
+        m_axisX->setRange(minimum, maximum);
+        updateReadout();
+    }
 
 private:
-    QChartView *m_view;
+    // One line for each channel with a point in the X range: its name and the value of the point
+    // nearest to x. The points need not be in order.
+    QString readoutAt(double x) const
+    {
+        QStringList lines;
+        for (const QLineSeries *series : m_series) {
+            const QList<QPointF> points = series->points();
+            const QPointF *nearest = nullptr;
+            for (const QPointF &point : points) {
+                if (point.x() < m_axisX->min() || point.x() > m_axisX->max())
+                    continue;
+                if (!nearest || std::abs(point.x() - x) < std::abs(nearest->x() - x))
+                    nearest = &point;
+            }
+            if (nearest)
+                lines << QStringLiteral("%1: %2").arg(series->name(), QString::number(nearest->y()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Called whenever the mouse or the data moves, as either changes what is under the cursor.
+    void updateReadout()
+    {
+        const QRectF plot = m_chart->plotArea();
+        QString text;
+        if (m_cursor && plot.contains(*m_cursor)) {
+            const double perPixel = (m_axisX->max() - m_axisX->min()) / plot.width();
+            text = readoutAt(m_axisX->min() + (m_cursor->x() - plot.left()) * perPixel);
+        }
+        m_cursorLine->setVisible(!text.isEmpty());
+        m_readout->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+
+        const double x = m_cursor->x();
+        m_cursorLine->setLine(x, plot.top(), x, plot.bottom());
+        m_readoutText->setText(text);
+        const QRectF box = m_readoutText->boundingRect().adjusted(-kReadoutGap, -kReadoutGap,
+                                                                  kReadoutGap, kReadoutGap);
+        m_readout->setRect(box);
+        // Right of the line, or left of it where the box would pass the plot area's edge.
+        double left = x + kReadoutGap;
+        if (left + box.width() > plot.right())
+            left = qMax(plot.left(), x - kReadoutGap - box.width());
+        m_readout->setPos(left - box.left(), plot.top() + kReadoutGap - box.top());
+    }
+
+    TrackingChartView *m_view;
     QChart *m_chart;
     QValueAxis *m_axisX;
     QValueAxis *m_axisY;
+    QGraphicsLineItem *m_cursorLine;
+    QGraphicsRectItem *m_readout;
+    QGraphicsSimpleTextItem *m_readoutText;
+    // In the chart's coordinates; empty while the mouse is elsewhere.
+    std::optional<QPointF> m_cursor;
     std::vector<QLineSeries *> m_series;
     QColor m_textColor;
 };
